Five functions of Dicom3Object each spell out the same steps to add an element: allocate it with a tag and VR, set its value, then hand the bare pointer to insertElement with an argument that is not used. insertParamAsElement also checks the range of its two tag numbers by hand and then casts them.

Please have these steps written once, so that the element's ownership until insertion is clear and each place states just its tag, VR and value. This is a pure cleanup: written elements, insertion order, skipped parameters and return values must stay as they are.

Five functions build elements by hand today: createHeaderAndMeta for the File Meta Information Version, setSlice for the Acquisition Number, insertParamAsElement for a host parameter, the insertText overload that takes a C string, and insertU16. Each one calls new Dicom3Element with a tag and a VR, calls one setter, and passes the pointer to insertElement together with -2. Only the tag, the VR, the setter and its arguments differ.

The cost is mostly in reading. A one-value element needs three statements and a local name such as version, acquisition or e, and the -2 looks meaningful although insertElement ignores that argument and declares -2 as its default. Between the allocation and the insertion, a raw pointer owns the element, so the reader has to know that insertElement takes it over. If a setter threw an exception in between, the element would leak.

I put the sequence in one file-local function template, insertValue. It takes the object, the group and element numbers, the VR, a pointer to the Dicom3Element setter and the setter's arguments. It holds the new element in a std::unique_ptr, calls the setter, and releases the pointer into insertElement, whose result it returns. insertElement is public, so a free function can call it and the class declaration stays untouched.

The code suggests two other ways. One is to send more values through insertText and insertU16, but neither fits the OB version bytes or the IS number, and an insertText call for the Acquisition Number would store a character string where setISData keeps a number. The other is to pass a lambda that fills the element. That works, but each caller would then write a lambda around a single call, which saves almost nothing over the three statements. A pointer to the setter is enough because every one of these places calls exactly one setter.

The setters return a length or -1, and none of the five places looks at that result. I keep it that way and say so in the comment on insertValue. It matters for a null text passed to insertText: setCharStringData refuses it and returns -1, the fresh element stays empty, and insertElement still receives it. If the new function stopped on a negative setter result, that element would disappear from the data set, which is a change nobody asks for here.

insertParamAsElement has a second piece of repetition. It parses the element number and then the group number with toUInt in base 16, compares each with 0xFFFF, and casts both to unsigned short when it builds the element. QString::toUShort does the same parse and also reports failure when the value does not fit in 16 bits. With it, the two comparisons and the two casts go away, and ok alone covers both an unparsable text and a number that is too large. The test for element number 0 has to stay, because "0000" parses successfully and is skipped for a different reason: it is a group length.

Take a parameter whose element part is "7FE0" and whose group part is "0029". Today toUInt gives 0x7FE0 and 0x0029, both pass the comparison with 0xFFFF, and the casts keep their values. With toUShort the same two numbers come out directly and the element gets the same tag. For the element part "00G1", both conversions set ok to false and the function returns 1. For "0000", both give 0 with ok true, and the zero test returns 1. A text such as "10010" gives 0x10010 today and fails the comparison, while toUShort sets ok to false, so the result is 1 either way. decodeDicomParam takes four characters for each number, so such a text should not come up in practice.

For setSlice, take k equal to 3 without the reconstruction variable set. Today an IS element (0020,0012) is made, setISData(3) is called, and the element goes in before createGeneralImageModule runs. Afterwards insertValue makes the same element with the same setter, at the same point in the function. The order matters because a later element of the same tag replaces an earlier one, so I leave each insertion exactly where it is. The int k converts to the long parameter of setISData just as it does in the direct call.

The comments in insertParamAsElement need rewording, because the present ones describe the comparison with FFFF as a separate condition for the element and for the group. The new ones explain that toUShort clears ok in both cases and that a skipped parameter returns 1, not -1. The version bytes keep their label, now beside the array, and the Acquisition Number label moves above its condition.

No caller has to change, since the signatures and return values are the same. A test of this area should pin down that insertParamAsElement returns 1 and adds no element for element "0000" and for a non-hexadecimal number, and that a valid parameter produces an element with the expected tag, VR and value. It should also check that, after generate, (0002,0001) holds the bytes 00 01, and that setSlice(k) leaves the value k in (0020,0012).

@@ -67,6 +67,18 @@
 
 const char *const Dicom3Object::demoPatient = "Unknown";
 const char *const Dicom3Object::demoPhysician = "Unknown";
+
+// Makes an element of the given tag and VR, sets its value by calling setter with args and hands it
+// to object, which takes ownership. The setter's result is not checked: an element whose value was
+// refused is inserted empty. Returns the result of insertElement.
+template <typename Setter, typename... Args>
+static int insertValue(Dicom3Object &object, unsigned short group, unsigned short element,
+                       dicom::valRep vr, Setter setter, const Args &...args)
+{
+    auto e = std::make_unique<Dicom3Element>(group, element, vr);
+    (e.get()->*setter)(args...);
+    return object.insertElement(e.release());
+}
 
 Dicom3Object::Dicom3Object(VxStackedScalarField3 *field)
 {
@@ -246,10 +258,9 @@
     pixelDataElement = nullptr;
     std::memset(preamble, 0, sizeof preamble);
 
-    auto *version = new Dicom3Element(0x0002, 0x0001, dicom::OB); // File Meta Information Version
-    const unsigned char versionBytes[2] = {0x00, 0x01};
-    version->setU8bitStringData(versionBytes, 2);
-    insertElement(version, -2);
+    const unsigned char versionBytes[2] = {0x00, 0x01}; // File Meta Information Version
+    insertValue(*this, 0x0002, 0x0001, dicom::OB, &Dicom3Element::setU8bitStringData,
+                versionBytes, 2);
 
     // Written from the table, so the transfer syntax named in the meta group always matches the
     // byte order chosen in the constructor.
@@ -281,11 +292,9 @@
     // element inserted below replaces the one of the same tag from the previous slice.
     if (!pixelDataElement || k < 0 || k >= sliceCount)
         return -1;
-    if (!dicom3ZiehmReconstruction()) {
-        auto *acquisition = new Dicom3Element(0x0020, 0x0012, dicom::IS); // Acquisition Number
-        acquisition->setISData(k);
-        insertElement(acquisition, -2);
-    }
+    // Acquisition Number
+    if (!dicom3ZiehmReconstruction())
+        insertValue(*this, 0x0020, 0x0012, dicom::IS, &Dicom3Element::setISData, k);
     createGeneralImageModule(k);
     createImagePlaneModule(voxelSizeX, voxelSizeY, voxelSizeZ, k);
     applySOPInstanceUID(k);
@@ -341,24 +350,19 @@
 {
     if (!p)
         return -1;
+    // Both numbers are parsed as hex, so "7FE0" gives 0x7FE0. toUShort clears ok for an unparsable
+    // text and for a value above FFFF; such a parameter is skipped and returns 1, not -1.
     bool ok = false;
-    // The element number is parsed as hex, so "7FE0" gives 0x7FE0. An unparsable text, 0 or a
-    // value above FFFF skips the parameter and returns 1, not -1.
-    const unsigned elementId = decodeDicomParam(p, ContentElement).toUInt(&ok, 16);
-    // Element 0000 is a group length, which the writer makes itself.
-    if (!ok || elementId == 0 || elementId > 0xFFFF)
+    const unsigned short elementId = decodeDicomParam(p, ContentElement).toUShort(&ok, 16);
+    // Element 0000 is a group length, which the writer makes itself, so it is skipped too.
+    if (!ok || elementId == 0)
         return 1;
-    const unsigned groupId = decodeDicomParam(p, ContentGroup).toUInt(&ok, 16);
-    // A group that does not parse as hex, or exceeds FFFF, is skipped the same way.
-    if (!ok || groupId > 0xFFFF)
+    const unsigned short groupId = decodeDicomParam(p, ContentGroup).toUShort(&ok, 16);
+    if (!ok)
         return 1;
     const dicom::valRep vr = decodeVRString(decodeDicomParam(p, ContentVR));
-    const QString value = decodeDicomParam(p, ContentValue);
-
-    auto *e = new Dicom3Element(static_cast<unsigned short>(groupId),
-                                static_cast<unsigned short>(elementId), vr);
-    e->setParamDataString(value);
-    return insertElement(e, -2);
+    return insertValue(*this, groupId, elementId, vr, &Dicom3Element::setParamDataString,
+                       decodeDicomParam(p, ContentValue));
 }
 
 int Dicom3Object::insertDicomSliceParam(int k)
@@ -445,9 +449,7 @@
 void Dicom3Object::insertText(unsigned short group, unsigned short element, dicom::valRep vr,
                               const char *text)
 {
-    auto *e = new Dicom3Element(group, element, vr);
-    e->setCharStringData(text, -2);
-    insertElement(e, -2);
+    insertValue(*this, group, element, vr, &Dicom3Element::setCharStringData, text, -2);
 }
 
 void Dicom3Object::insertText(unsigned short group, unsigned short element, dicom::valRep vr,
@@ -460,9 +462,7 @@
 
 void Dicom3Object::insertU16(unsigned short group, unsigned short element, unsigned short value)
 {
-    auto *e = new Dicom3Element(group, element, dicom::US);
-    e->setU16bitData(value);
-    insertElement(e, -2);
+    insertValue(*this, group, element, dicom::US, &Dicom3Element::setU16bitData, value);
 }
 
 KcRawData3D *Dicom3Object::makeVolumeView(bool componentAware)
